A mesh collider hands Bullet every triangle in its index list, including triangles with a repeated corner or with all three corners on one line. Such a triangle has no surface normal, so it can give touching bodies meaningless contacts, and imported meshes can easily contain a few of them.

Mesh colliders should leave these flat triangles out and collide with the rest of the mesh as before. A mesh that has nothing but flat triangles should stay out of the physics world, with a warning that says why. The source mesh data must not change.

The mesh case builds a `btTriangleIndexVertexArray` straight over the buffers of `MeshData`, with `m.indices.size() / 3` as the triangle count, and then builds a `btBvhTriangleMeshShape` on top of it. Nothing looks at the triangles themselves. A triangle whose indices name the same vertex twice, or whose corners lie on one line, therefore enters the tree like any other.

Such a triangle is a problem because its normal comes from the cross product of two edges, and that product is the zero vector. Bullet probably normalizes it somewhere during contact generation, which yields either an undefined direction or a value that is not a number. A contact along a direction like that can push a body anywhere. I have not traced which collision pairs are affected, but a triangle without an area adds no surface to the mesh, so leaving it out should lose nothing useful.

The test I want is relative to the size of the triangle. With edges `ab` and `ac` from the first corner, the squared length of their cross product equals the squared sine of the angle between them times both squared lengths. Comparing it with 1e-12 times those squared lengths asks whether the sine is above about 1e-6. An absolute limit on the area would be simpler, but the tree is built unscaled, so a mesh modelled in tiny units and then scaled up would lose good triangles.

Some values show the difference. For corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, and 0 is not greater than 4e-12, so the triangle is left out; today it is counted. For corners (0,0,0), (0.001,0,0) and (0,0.001,0) the squared cross product is about 1e-12 against a bound of about 1e-24, so this small but sound triangle stays. Because the comparison is strict, a repeated corner also fails: one side is zero, and the other is zero or more.

Long slivers deserve a thought, since the limit is not exactly zero. With `ab` = (1000,0,0) and `ac` = (1000,0.01,0), the squared cross product is about 100 and the bound is 1, so the triangle is kept. At a width of 0.0005 the left side drops to about 0.25 and the triangle goes. A sliver that thin counts as flat for my purpose, and some tolerance is needed because corners meant to be on one line are rarely exactly so once stored as floats. I do the arithmetic in double so that squaring twice neither underflows for tiny edges nor overflows for huge ones.

Next comes the question of where the shortened index list lives. Bullet keeps pointers to the buffers, so the list must last as long as the array does. `MeshData` is held through a pointer to const and can be shared between colliders, so compacting it in place is out of the question. `ColliderEntry` has no member for such a list, and adding one would touch a header for a detail that only shape building cares about. A small class derived from `btTriangleIndexVertexArray` can own the list instead, and it fits the existing `meshArray` pointer. Bullet gives its mesh interface a virtual destructor, so destroying the object through that pointer also frees the list.

The order of initialization in that class matters. The base constructor runs first and takes `indices.data()` from the parameter, and only then is the vector moved into the member. Moving a vector hands over its buffer, so the address Bullet stored remains valid. Copying it there would leave Bullet with a pointer to freed memory once the parameter is gone, so the move gets a comment.

A mesh without flat triangles should not pay for a second index buffer for the life of the collider. If the kept list is as long as the whole list, I drop it and build the plain array over the mesh's own indices, as the code does today. For the index list 0,1,2, 2,1,3, 1,3,3 over the corners of a quad, the present code passes three triangles. The new code keeps six indices and passes two.

A mesh with only flat triangles needs care because of the per-mesh cache. `meshSource` is set before the array is built, so a later call with the same mesh and a different scale skips the construction block altogether. The check for a missing `meshBvh` therefore has to stand after that block and before the scaled wrapper, which dereferences the pointer. That also means the triangles are not examined again when only the scale changes. The shape then stays empty, `buildFailed` becomes true, and the function returns false, which `Place` already takes as a reason to stop.

The warning should tell the two failures apart. For an empty index list the text stays exactly as it is, since something may search the log for it. For a mesh that has indices but nothing usable it reads "has no triangles with an area", so whoever made the mesh knows what to look for. A caller will notice that such a collider is no longer in the world, whereas today it is placed.

Tests should pin a few things down. A mesh of sound triangles plus one with a repeated corner should still stop a falling body and answer a ray cast on the sound part. A mesh of collinear corners only should report false from `IsInWorld` and log the longer warning, and it should still do so after its scale changes. A very small mesh with a large scale should keep colliding, which guards the relative limit. Finally, the source `MeshData` should hold the same indices afterwards.

@@ -1,6 +1,10 @@
 // PhysicsWorld's shapes: building Bullet shapes from colliders' descriptions and placing them.
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.hpp"
 #include "core/GameObject.hpp"
@@ -16,6 +20,48 @@
 constexpr float kMinExtent = 1e-3f;
 // Bullet's usual collision margin; small boxes get a smaller one so their size stays true.
 constexpr float kBoxMargin = 0.04f;
+// A triangle has an area when the squared sine of the angle at its first corner is above this.
+constexpr double kMinSineSquared = 1e-12;
+
+// Whether the triangle starting at this index has an area. One with a repeated corner, or with its
+// corners in a line, has no normal. Relative to the edges, so tiny triangles count too.
+bool HasArea(const MeshData& m, std::size_t first) {
+  const glm::dvec3 a(m.vertices[m.indices[first]]);
+  const glm::dvec3 ab = glm::dvec3(m.vertices[m.indices[first + 1]]) - a;
+  const glm::dvec3 ac = glm::dvec3(m.vertices[m.indices[first + 2]]) - a;
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) > kMinSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Some of a mesh's triangles, by an index list of its own; the vertices stay in the mesh.
+class KeptTriangles final : public btTriangleIndexVertexArray {
+public:
+  KeptTriangles(const MeshData& m, std::vector<std::uint32_t> indices)
+      : btTriangleIndexVertexArray(
+            static_cast<int>(indices.size() / 3), reinterpret_cast<int*>(indices.data()),
+            static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(m.vertices.size()),
+            const_cast<btScalar*>(&m.vertices.front().x), static_cast<int>(sizeof(glm::vec3))),
+        // A move, not a copy: the base already points into this buffer.
+        indices_(std::move(indices)) {}
+
+private:
+  std::vector<std::uint32_t> indices_;
+};
+
+// The mesh's triangles that have an area, or null when there are none. The mesh's own indices are
+// used unless some triangle is left out.
+std::unique_ptr<btTriangleIndexVertexArray> MakeTriangles(const MeshData& m) {
+  const std::size_t whole = m.indices.size() / 3 * 3;
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < whole; i += 3)
+    if (HasArea(m, i)) kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+  if (kept.empty()) return nullptr;
+  if (kept.size() < whole) return std::make_unique<KeptTriangles>(m, std::move(kept));
+  return std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(whole / 3), reinterpret_cast<int*>(const_cast<std::uint32_t*>(m.indices.data())),
+      static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(m.vertices.size()),
+      const_cast<btScalar*>(&m.vertices.front().x), static_cast<int>(sizeof(glm::vec3)));
+}
 } // namespace
 
 // Gives the collider's pose in the body's frame for its compound child. Scale never enters the
@@ -41,7 +87,8 @@
 }
 
 // Place fills built and builtScale (absolute values) first, and calls this only while the entry is
-// unplaced, since the reset frees the old shape. False means no shape was made.
+// unplaced, since the reset frees the old shape. False means no shape was made: the mesh is
+// missing, or none of its triangles has an area.
 bool PhysicsWorld::BuildShape(ColliderEntry& e) {
   e.shape.reset();
   const ShapeDesc& d = e.built;
@@ -74,21 +121,17 @@
     case ShapeKind::Mesh: {
       if (!d.mesh || d.mesh->indices.empty()) break;
       // The tree is built unscaled and kept per mesh, so a change of scale alone only makes a new
-      // wrapper.
+      // wrapper. A mesh with only flat triangles is remembered too, by having no tree.
       if (e.meshSource != d.mesh) {
         e.meshBvh.reset();
         e.meshArray.reset();
         e.meshSource = d.mesh;
-        const MeshData& m = *d.mesh;
-        // Bullet reads these buffers in place, so the mesh's indices and vertices must outlive the
-        // array and not move.
-        e.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(m.indices.size() / 3),
-            reinterpret_cast<int*>(const_cast<std::uint32_t*>(m.indices.data())),
-            static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(m.vertices.size()),
-            const_cast<btScalar*>(&m.vertices.front().x), static_cast<int>(sizeof(glm::vec3)));
-        e.meshBvh = std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true);
+        // Bullet reads the mesh's vertices in place, and its indices too when no triangle is left
+        // out, so both must outlive the array and not move.
+        e.meshArray = MakeTriangles(*d.mesh);
+        if (e.meshArray) e.meshBvh = std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true);
       }
+      if (!e.meshBvh) break;
       e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(e.meshBvh.get(), ToBt(s));
       break;
     }
@@ -96,10 +139,11 @@
   // Place checks this flag to skip retrying an unchanged description and scale, which also keeps
   // the warning from repeating every step.
   e.buildFailed = !e.shape;
-  // A mesh collider waits for its triangles without complaint; an empty set is worth a line.
+  // A mesh collider waits for its triangles without complaint; a set that is empty or all flat is
+  // worth a line.
   if (e.buildFailed && d.mesh)
-    LogWarning("collider on \"{}\" has no triangles; it stays out of the physics world",
-               e.collider->gameObject().name());
+    LogWarning("collider on \"{}\" has no triangles{}; it stays out of the physics world",
+               e.collider->gameObject().name(), d.mesh->indices.empty() ? "" : " with an area");
   return !e.buildFailed;
 }
 
